While `kitforge-cli add` runs, the progress line garbles file names that are not plain ASCII. Long Cyrillic, accented or Chinese names can begin with a broken character after the dots, or are shortened although they would fit. When a shorter name of this kind follows a longer one, the end of the earlier name stays on the screen. Names in UTF-8 should be cut only between whole characters, and only when they are too wide for their place on the line. The name field should always cover what was there before. Plain ASCII names must look exactly as they do now.

The progress line is redrawn in place: `Draw` prints `\r`, the bar, the percentage and then the file name in a field that is meant to be 40 columns wide. The fixed width matters, because nothing else erases the previous line. If the new text covers fewer columns than the old text, the rest of the old text stays on the screen.

Both steps that shape the name count bytes. The test `name_.size() > 40` decides whether to shorten, `substr(name_.size() - 37)` picks the part to keep, and `%-40s` pads to 40. For ASCII, one byte is one column, so all three are right. For UTF-8, a character takes up to four bytes and may take no column, one column or two, so each of the three can be wrong.

Take a name of 30 Cyrillic letters, each two bytes long. Its size is 60, so it is treated as too long although it needs only 30 columns. The last 37 bytes are kept, and 37 is odd, so the kept part starts with the second byte of a letter, followed by 18 whole letters. The user sees the dots, a replacement mark or some other garbage, and a needlessly shortened name.

The padding fails in the opposite direction. Ten Cyrillic letters are 20 bytes, so `%-40s` adds 20 spaces and the field covers only 30 columns. If the previous name filled all 40 columns, its last ten columns remain visible after the new one and look like part of the current file name.

The cause is one wrong unit, so I want one function, `FitName`, that measures the name in terminal columns, shortens it if needed and pads it to exactly `kNameColumns`. `Draw` then prints a finished text with a plain `%s`. If only the cut moved to a character boundary, the padding would still be short; if only the padding were corrected, the broken first character would remain.

An obvious alternative is `wcwidth` together with `mbrtowc`. Both depend on the locale the process has set, and in the default "C" locale they do not understand UTF-8 at all. Making them work would mean setting a locale for the whole program, which could change other output just to serve a progress bar. `wcwidth` is also not available on every platform. A small decoder and two short tables of code point ranges depend on neither.

The decoder, `CharacterAt`, has to accept anything, because a file name on a Unix system is only a sequence of bytes. A byte that starts no valid sequence becomes a character of its own, one byte long, with the value U+FFFD, and it counts as one column. This covers a lone continuation byte, a sequence cut off at the end of the name, an overlong form and a value above U+10FFFF. The decoder therefore always advances by at least one byte and never reads past the end.

`ColumnsOf` gives 0 for combining marks and other zero-width characters, 2 for East Asian wide characters and common emoji, and 1 for everything else. The zero-width case is common in practice: some systems store an accented letter as the base letter followed by U+0301, which is three bytes for a single column. The tables hold the usual ranges rather than a full copy of the Unicode width data. Terminals differ on the rare characters anyway, and a full table would be out of proportion to one line of progress output.

When the name is wider than 40 columns, I keep its end, as the present code does, because the end holds the file name proper. `FitName` adds the three columns of the dots to the measured width and drops characters from the front until the total fits. It also drops any zero-width marks that come next. Without that step, an accent whose letter has been removed would be drawn over the last dot.

ASCII results stay the same. A 41-character name measures 41 columns, or 44 with the dots, so four characters are dropped and the last 37 remain, just as `substr` gives today. A name of exactly 40 characters is neither cut nor padded, and a shorter one gets the same number of spaces as `%-40s` adds.

Wide characters need one more check, because they cannot always fill the field exactly. A name of 21 Chinese characters is 63 bytes and 42 columns. Today its last 37 bytes are 12 characters preceded by one stray byte. With the new measure, the width including the dots is 45, and dropping three characters brings it to 39. The field then holds the dots, 18 whole characters and one space, which is 40 columns.

I fit the name when `ProgressFileStart` arrives and store the result in `shown_`, instead of fitting it in every `Draw`. The name changes only with that event, while the other events redraw the same text repeatedly. Before the first file starts, `shown_` has to be 40 spaces, since today an empty `name_` is padded to that width by the format. The comment above `Draw` explains the 37 characters and `%-40s`, so it has to describe the new division of work.

Nothing outside the progress line is affected. `main.cpp` only calls `AddAddCommand(app, context)`, and neither that signature nor the progress event changes. The event passes the name as a `std::string`, which probably holds the bytes of the name as the file system has them. On a system where the names come in another encoding, most non-ASCII bytes would count as stray and take one column each, which is how they are counted now.

A test has to go through a pseudo-terminal, because the bar is drawn only when standard error is a terminal. It should pin down that 30 Cyrillic letters appear whole with ten spaces after them, that 21 Chinese characters give the dots, 18 characters and one space, and that ASCII names of 40 and 41 characters print as they do today. A name with a decomposed accent at the cut and one with an invalid byte would cover more of the branches.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/add_password.h"
 #include "cli/commands.h"
@@ -90,6 +93,119 @@
     return dot != std::string::npos && EqualIgnoringAsciiCase(std::string_view(name).substr(dot), ".exe");
 }
 
+// The terminal columns that the progress line gives to the file name.
+constexpr std::size_t kNameColumns = 40;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character that starts at `position`, which must lie inside `text`. A file name can hold any
+// bytes, so a byte that starts no valid sequence is a character of its own: U+FFFD, one byte long.
+Utf8Character CharacterAt(std::string_view text, std::size_t position) {
+    constexpr Utf8Character kStrayByte{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    char32_t code_point = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07u;
+    } else {
+        return kStrayByte;
+    }
+    if (text.size() - position < length) return kStrayByte;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return kStrayByte;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return kStrayByte;
+    return {code_point, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: they are drawn over the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns a terminal uses for one character: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t code_point) {
+    const auto holds = [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    };
+    if (std::ranges::any_of(kZeroWidth, holds)) return 0;
+    return std::ranges::any_of(kDoubleWidth, holds) ? 2 : 1;
+}
+
+// `name` made exactly kNameColumns columns wide. A narrower name is filled with spaces; a wider one
+// keeps as many whole characters of its end as fit behind "...".
+std::string FitName(const std::string& name) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character character = CharacterAt(name, at);
+        columns += ColumnsOf(character.code_point);
+        at += character.length;
+    }
+    std::string shown = name;
+    if (columns > kNameColumns) {
+        constexpr std::string_view kDots = "...";
+        columns += kDots.size();
+        std::size_t cut = 0;
+        while (cut < name.size()) {
+            const Utf8Character character = CharacterAt(name, cut);
+            const std::size_t width = ColumnsOf(character.code_point);
+            // A mark goes with its letter, or it would be drawn over the last dot.
+            if (columns <= kNameColumns && width > 0) break;
+            columns -= width;
+            cut += character.length;
+        }
+        shown = std::string(kDots) + name.substr(cut);
+    }
+    shown.append(kNameColumns - columns, ' ');
+    return shown;
+}
+
 // One line on the terminal, redrawn at most ten times a second.
 class ProgressBar {
 public:
@@ -101,7 +217,7 @@
     void Update(kitforge::ProgressType type, const std::string& name, std::int64_t size) {
         switch (type) {
             case ProgressByteTotal: total_ = static_cast<std::uint64_t>(size); break;
-            case ProgressFileStart: name_ = name; break;
+            case ProgressFileStart: shown_ = FitName(name); break;
             case ProgressAdvance: done_ += static_cast<std::uint64_t>(size); break;
             case ProgressBatchEnd: Finish(); return;
             default: break;
@@ -122,8 +238,8 @@
 private:
     // Unless forced, a draw within 100 ms of the previous one is skipped; the first draw always
     // happens. done is clamped to total: total 200 and done 50 give 25%, so 25*30/100 = 7 '#' and
-    // 23 spaces. A name longer than 40 keeps its last 37 characters behind "...", and %-40s pads
-    // shorter names to overwrite leftovers after '\r'.
+    // 23 spaces. shown_ always covers kNameColumns columns, so it overwrites what an earlier name
+    // left after '\r'. printf's own padding would not do: it counts bytes, not columns.
     void Draw(bool force) {
         if (!enabled_) return;
         auto now = std::chrono::steady_clock::now();
@@ -133,16 +249,16 @@
         constexpr int kWidth = 30;
         int percent = total_ > 0 ? static_cast<int>(100 * std::min(done_, total_) / total_) : 0;
         int filled = percent * kWidth / 100;
-        std::string shown = name_.size() > 40 ? "..." + name_.substr(name_.size() - 37) : name_;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %-40s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent, shown.c_str());
+        std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent, shown_.c_str());
         std::fflush(stderr);
     }
 
     bool enabled_;
     bool drawn_ = false;
     std::uint64_t total_ = 0, done_ = 0;
-    std::string name_;
+    // The current file's name as FitName gives it; blank until the first file starts.
+    std::string shown_ = std::string(kNameColumns, ' ');
     std::chrono::steady_clock::time_point last_{};
 };
 
